The routine that generates the synthetic project tells left from right by a bare index. That index has to be decoded again for the reading count, the slope sign, the side letter and the fill and cut totals, and the pavement layer count is a repeated literal beside the layer table. This makes it easy to swap a side or miss a layer when the generator changes. Let the section code state plainly which side it works on, and let the layer table decide how many layers are written. The same options must still give exactly the same project, value for value.

The section loop keeps everything about a side in parallel pieces tied together by `sideIndex`. The reading count comes from one conditional, the sign of the cross slope from a second, and the letter passed to `addReading` from a third. The totals sit in two arrays, `fill[2]` and `cut[2]`, where 0 means left and 1 means right. None of this is wrong, but a reader has to carry the meaning of 0 and 1 from the top of the loop down to the section binds.

Those binds are where the convention costs most. Markers 4 to 7 are `LfA`, `RfA`, `LcA` and `RcA`, and the code fills them from `fill[0]`, `fill[1]`, `cut[0]` and `cut[1]`. A swapped index there would compile and would produce a plausible-looking project with the areas on the wrong sides. Names such as `left.fill` and `right.cut` can be checked against the column list at a glance.

The root cause is that a side is a real thing in this routine but has no type. I therefore introduce a small `Side` struct that holds its letter, its sign, its reading count and its two running totals. Each chainage creates a fresh `left` and `right`, so the totals start at zero for every section, just as the two local arrays do now. The old local array called `fill` also hid the enclosing function of the same name, and that shadowing goes away as well.

The strip accounting belongs with those totals. Today one line picks an array by the sign of `strip`, indexes it and adds `std::fabs(strip)`, and the next line computes the same absolute value again for the reading's `area`. I put this into one member, `addStrip`, which adds the area to the right total and returns it. A strip of exactly zero still counts as fill, because the test remains `strip >= 0`.

Two strips show that the arithmetic is unchanged. Take the left side with `prevDiff` at 0.6, a formation level of 100.58 and a ground level of 99.97. Then `diff` is 0.61, and (0.61 + 0.6) / 2 × 0.75 is 0.45375, which rounds to 0.454. The present lines add 0.454 to `fill[0]` and store 0.454 as the area, while the new lines add it to `left.fill` and store the same area. With `prevDiff` at -0.2 and `diff` at -0.4 on the right side, the strip is -0.225. The present lines add 0.225 to `cut[1]`, the new lines add it to `right.cut`, and the stored area is 0.225 in both.

The order of the random draws is the constraint I must not break. Each reading draws one `noise` value while its ground level is computed, and the left side takes all of its draws before the right side starts. I loop over `&left` and then `&right`, and the draw stays in the same expression, ahead of the formation check. Readings beyond the formation therefore still consume a draw. I add a comment on the loop, because a list of two named sides looks harmless to reorder and is not.

I considered two separate loops, or a function called once per side. A function would need the generator, the distribution, the section values and the reading statement passed in, which is a long parameter list for a body that already reads well in place. Iterating over pointers to the two sides keeps one body and also keeps the names `left` and `right` available for the binds afterwards.

The check against `kFormation` can also become simpler. At present `onFormation` is computed once and then tested twice, first to choose the level and then to decide whether there is a strip. With `level` and `area` both starting at 0.0, a single `if` covers both. Outside the formation both stay at zero and `prevDiff` is untouched, which is what the existing comment promises.

The reading counts keep their formulas and only change their names to `leftCount` and `rightCount`, since `left` and `right` now name the sides themselves. With 40 readings the counts are still 20 and 19. With a single reading both are 0, so neither inner loop runs, and the section is written with zero for all four area totals.

The pavement layers have a similar weakness of a different shape. `kLayers` holds five entries, while the loop that builds the SQL and the loop that binds the values both spell out 5. Shortening the table would make the bind loop read past its end, and lengthening it would silently leave the new entry out. I derive `kLayerCount` from the array with `std::size` for the SQL loop, which needs `<iterator>`, and let the bind loop walk the table directly.

The layer row also depends on nothing in the section except `chn`, so I move its binding into `writeLayers`. The markers are then a counter starting at 3 and advancing once per bind, in place of three expressions in `3 * k`. For the second layer, the present code binds "B.B.M.", 0.075 and 0.56 to markers 6, 7 and 8. The counter has reached 6 after the first layer's three binds, so the same values land on the same markers. The last layer ends at marker 17 either way. I give each `marker++` its own statement so that the order of the increments is obvious.

There is a limit to what the derived count gives. A sixth entry would make the insert name `L5` and its companion columns, and the project schema would have to define them. Preparing the insert would then probably fail at once, which I prefer to a layer that quietly goes missing. No entry changes now, so the statement text stays the same.

Exactness matters here because benchmarks, tests and several tools build their projects through `makeFile`, and the header promises that the same options give the same project. For that reason I keep the floating-point expressions in their present form, including the order of the multiplications in the ground level and the layer area. Neither public function changes its signature.

A test worth having generates a project with a fixed seed and compares the `LSect`, `CSect` and `NLay` rows with those from the present code. It should use a steep `crossSlope` such as 0.5 so that cut and fill both occur, and it should cover 40 readings and 1 reading. A second check can sum the `CSect` areas by side and compare them with the section's fill plus cut on that side, allowing for rounding. That would catch swapped sides without depending on the seed. For `NLay`, it is enough to pin the five names, thicknesses and areas in their order.

@@ -11,6 +11,7 @@
 #include "core/clsOrvaneG2.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace ProjectGenerator {
@@ -27,6 +28,7 @@
 };
 // Thicknesses in metres, in the order bound to NLay's L0 to L4.
 constexpr Layer kLayers[] = {{"B.T.", 0.020}, {"B.B.M.", 0.075}, {"WBM.1", 0.075}, {"WBM.2", 0.150}, {"WBM.3", 0.300}};
+constexpr int kLayerCount = int(std::size(kLayers));
 
 // Rounds to the millimetre, as every level and area written here is.
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
@@ -41,6 +43,38 @@
     return centre - kCarriage * kCamber - (oft - kCarriage) * kShoulder;
 }
 
+// One side of a section: how its readings are made, and the totals of its strips so far.
+struct Side {
+    const char* name;    // the side's letter in CSect
+    double sign;         // of the cross slope towards this side
+    int count;           // readings on this side
+    double fill = 0.0;
+    double cut = 0.0;
+
+    // Adds a strip to the side's fill or cut. Returns its area as the grid shows it: positive,
+    // fill or cut.
+    double addStrip(double strip) {
+        const double area = std::fabs(strip);
+        (strip >= 0 ? fill : cut) += area;
+        return area;
+    }
+};
+
+// Writes the pavement layer row of one chainage.
+void writeLayers(db::Statement& layers, const QString& chn) {
+    layers.Bind(1, chn).Bind(2, QStringLiteral("0.45"));
+    // Each layer takes the next three markers, after chn and Remk: name, thickness and area.
+    int marker = 3;
+    for (const Layer& layer : kLayers) {
+        layers.Bind(marker++, QString::fromLatin1(layer.name));
+        layers.Bind(marker++, layer.thickness);
+        // The area is the carriageway width times the thickness, rounded to centimetres: 7.5 ×
+        // 0.075 = 0.5625 gives 0.56.
+        layers.Bind(marker++, std::round(2 * kCarriage * layer.thickness * 100.0) / 100.0);
+    }
+    layers.Run();
+}
+
 } // namespace
 
 void fill(db::Database& project, const Options& o) {
@@ -49,8 +83,8 @@
     std::uniform_real_distribution<double> crossSlope(-o.crossSlope, o.crossSlope);
     // The centre takes one reading and the rest are split with the odd one to the left: 40 gives
     // 20 left and 19 right, and 1 gives 0 and 0.
-    const int left = o.readings / 2;
-    const int right = std::max(0, o.readings - 1 - left);
+    const int leftCount = o.readings / 2;
+    const int rightCount = std::max(0, o.readings - 1 - leftCount);
     const double spacing = 0.75;
 
     db::Transaction tx(project);
@@ -68,7 +102,7 @@
         QStringLiteral("INSERT INTO CSect (chn, Side, oft, Grl, FRL, Calc, Area, Rmk) VALUES (?, ?, ?, ?, ?, 0, ?, '')"));
     QString layerSql = QStringLiteral("INSERT INTO NLay (chn, Remk");
     QString layerMarks = QStringLiteral("?, ?");
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kLayerCount; ++k) {
         // The template sets L%1 to 1, the widths to 3.75 and Cr to 256, which leaves three markers
         // per layer: name, thickness and area.
         layerSql += QStringLiteral(", L%1, L%1n, L%1h, L%1wl, L%1wr, L%1a, L%1Cr").arg(k);
@@ -85,50 +119,40 @@
         formationBase += (ground + 0.6 - formationBase) * 0.05;
         const double frl = round3(formationBase);
         const double slope = crossSlope(rng);
-        double fill[2] = {0, 0}, cut[2] = {0, 0};
+        Side left{"L", -1.0, leftCount};
+        Side right{"R", 1.0, rightCount};
 
         auto addReading = [&](const char* side, double oft, double grl, double frlHere, double area) {
             reading.Bind(1, chn).Bind(2, QString::fromLatin1(side)).Bind(3, oft).Bind(4, round3(grl));
             reading.Bind(5, round3(frlHere)).Bind(6, area).Run();
         };
         addReading("C", 0.0, ground, frl, 0.0);
-        for (int sideIndex = 0; sideIndex < 2; ++sideIndex) {
-            const int count = sideIndex == 0 ? left : right;
-            const double sign = sideIndex == 0 ? -1.0 : 1.0;
+        // The left side draws all its noise before the right, so this order must stay.
+        for (Side* side : {&left, &right}) {
             // Strips are trapezoids, so the first strip starts from the centre's own depth.
             double prevDiff = frl - ground;
-            for (int r = 1; r <= count; ++r) {
+            for (int r = 1; r <= side->count; ++r) {
                 const double oft = r * spacing;
-                const double grl = ground + sign * slope * oft + noise(rng);
+                const double grl = ground + side->sign * slope * oft + noise(rng);
                 // Readings past the formation edge get level 0 and area 0 and leave prevDiff
                 // unchanged.
-                const bool onFormation = oft <= kFormation;
-                const double f = onFormation ? formationAt(frl, oft) : 0.0;
+                double level = 0.0;
                 double area = 0.0;
-                if (onFormation) {
-                    const double diff = f - grl;
-                    // Strip areas are stored as the grid shows them: positive, fill or cut.
-                    const double strip = round3((diff + prevDiff) / 2.0 * spacing);
-                    (strip >= 0 ? fill : cut)[sideIndex] += std::fabs(strip);
-                    area = std::fabs(strip);
+                if (oft <= kFormation) {
+                    level = formationAt(frl, oft);
+                    const double diff = level - grl;
+                    area = side->addStrip(round3((diff + prevDiff) / 2.0 * spacing));
                     prevDiff = diff;
                 }
-                addReading(sideIndex == 0 ? "L" : "R", oft, grl, f, area);
+                addReading(side->name, oft, grl, level, area);
             }
         }
         // Markers 4 to 7 are LfA, RfA, LcA and RcA: left and right fill, then left and right cut.
-        section.Bind(1, chn).Bind(2, round3(ground)).Bind(3, frl).Bind(4, round3(fill[0])).Bind(5, round3(fill[1]));
-        section.Bind(6, round3(cut[0])).Bind(7, round3(cut[1])).Run();
+        section.Bind(1, chn).Bind(2, round3(ground)).Bind(3, frl);
+        section.Bind(4, round3(left.fill)).Bind(5, round3(right.fill));
+        section.Bind(6, round3(left.cut)).Bind(7, round3(right.cut)).Run();
 
-        layers.Bind(1, chn).Bind(2, QStringLiteral("0.45"));
-        for (int k = 0; k < 5; ++k) {
-            // Layer k takes markers 3k+3 to 3k+5, after chn and Remk.
-            layers.Bind(3 + 3 * k, QString::fromLatin1(kLayers[k].name)).Bind(4 + 3 * k, kLayers[k].thickness);
-            // The area is the carriageway width times the thickness, rounded to centimetres: 7.5 ×
-            // 0.075 = 0.5625 gives 0.56.
-            layers.Bind(5 + 3 * k, std::round(2 * kCarriage * kLayers[k].thickness * 100.0) / 100.0);
-        }
-        layers.Run();
+        writeLayers(layers, chn);
     }
     tx.Commit();
 }
